The benchmark pictures are cached in the temp directory, and a file that already exists there is trusted whatever it contains. If writing one is interrupted or the disk fills up, the cut-short picture stays and later runs use it, so the MP/s figures may describe a damaged file. A failed write also goes unnoticed in the run where it happens. A cached picture that was cut short should be made again, and a picture that cannot be written should end that benchmark with a clear error instead of a measurement. Complete cached pictures should still be reused.

MakePhoto decides whether to reuse a cached picture with std::filesystem::exists alone. That answers whether something has the right name, not whether the picture is all there. The write at the end goes through a temporary std::ofstream whose state is never looked at, and then path is returned regardless. Together these two lines let a partial file come into being silently and then be accepted on later runs for as long as it stays in the temp directory.

The consequence is worse than a plain failure. When libjpeg reads from a stdio file that stops early, it normally emits a warning, supplies an end-of-image marker itself and fills the missing rows, so the decode looks successful. The plain RGB benchmark therefore probably reports a rate for a picture whose lower part was never decoded from real data. DecodeJpegToDib promises an empty block on failure, but whether it counts a premature end as a failure still has to be checked. If it does not, both figures are wrong without any sign of it.

Take the 4000 by 3000 picture, cached as ormbrook_bench_4000x3000.jpg, and suppose an earlier run was killed halfway through the write, leaving a file whose last two bytes are 3A 7F. Today exists returns true and the path goes straight to the benchmark. With the new check the last two bytes are compared with FF D9, they do not match, and the picture is encoded and written again over the bad file. A complete file does end in FF D9, so it is returned at once, as it is today.

The end-of-image marker is a sound test for this kind of damage. libjpeg writes it last, and inside the entropy-coded data each FF byte is followed by a stuffed zero, so a cut in the picture data cannot leave FF D9 at the end by accident. A file that lacks just its final byte ends in FF and is rejected too. An empty or one-byte file makes the seek to two bytes before the end fail, the read then does nothing, and the stream state makes IsWholeJpeg return false. A missing file takes the same route, which is why the separate existence test is no longer needed.

I considered writing to a temporary name and renaming it into place afterwards. That stops new partial files from appearing under the cached name, but it does nothing for one that is already sitting in somebody's temp directory, and exists would go on accepting it. Checking the content covers both old and new leftovers. Decoding the whole cached file as a check would be more thorough, but it costs a full decode at each start and needs its own libjpeg error handling, which is too much for a picture this program makes itself.

The write needs its own check, because a full disk or a temp directory without write permission would otherwise still hand back a path to a bad or absent file. I give the stream a name, write, and close it before testing its state, since buffered bytes may fail only when they are flushed. If the stream is in a failed state, MakePhoto returns an empty string. The encoded buffer is freed before that test, so the failure path does not leak it. A partial file left behind does no harm, because the next run finds no marker at its end and tries again.

Both benchmarks then have to handle the empty path. Each one calls SkipWithError with "cannot write the picture" and returns before its timing loop starts. Google Benchmark allows an early return once an error has been set, and SetRate is not reached, so no MP/s counter appears next to the error. The message differs from "decode failed" on purpose, because the two faults send the reader to different places.

A check by hand should pin down three cases. Truncating a cached picture and running again should leave a file that ends in FF D9. Running with a complete picture should leave its modification time unchanged. Pointing the temp directory at a place that cannot be written should show the new error for both benchmarks.

@@ -21,13 +21,27 @@
 
 namespace {
 
-// The file is cached in the temp directory under a name built from its size. An existing file is
-// reused as it is, without being made again.
+// True when the file can be read and ends with the JPEG end-of-image marker, FF D9. libjpeg writes
+// the marker last and follows every FF inside the picture data with a zero byte, so a file cut
+// short in that data cannot end with it.
+bool IsWholeJpeg(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // In a file of fewer than two bytes the seek fails, and the read then does nothing.
+    in.seekg(-2, std::ios::end);
+    char tail[2] = {};
+    in.read(tail, 2);
+    return in && uint8_t(tail[0]) == 0xFF && uint8_t(tail[1]) == JPEG_EOI;
+}
+
+// The file is cached in the temp directory under a name built from its size. A complete file is
+// reused without being made again; one that was cut short is written anew. Returns an empty string
+// if the picture cannot be written.
 std::string MakePhoto(int width, int height)
 {
     const std::string path = (std::filesystem::temp_directory_path()
         / ("ormbrook_bench_" + std::to_string(width) + "x" + std::to_string(height) + ".jpg")).string();
-    if (std::filesystem::exists(path))
+    if (IsWholeJpeg(path))
         return path;
 
     jpeg_compress_struct cinfo;
@@ -68,8 +82,13 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out), std::streamsize(outSize));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(out), std::streamsize(outSize));
+    // Closing flushes what is still buffered, so a full disk has shown itself by the check below.
+    file.close();
     std::free(out);
+    if (!file)
+        return {};
     return path;
 }
 
@@ -124,6 +143,10 @@
 {
     const int w = int(state.range(0)), h = int(state.range(1));
     const std::string path = MakePhoto(w, h);
+    if (path.empty()) {
+        state.SkipWithError("cannot write the picture");
+        return;
+    }
     for (auto _ : state) {
         DibBlock dib = DecodeJpegToDib(path);
         if (!dib)
@@ -137,6 +160,10 @@
 {
     const int w = int(state.range(0)), h = int(state.range(1));
     const std::string path = MakePhoto(w, h);
+    if (path.empty()) {
+        state.SkipWithError("cannot write the picture");
+        return;
+    }
     for (auto _ : state) {
         if (PlainRgbDecode(path) == 0)
             state.SkipWithError("decode failed");
